The test that takes one array through thirty mixed stores and then several kinds of removal looks at no slot or reference count along the way. Its unset and its replace both land on empty slots, so neither makes an element leave. Please have this test confirm the array's contents and the probes' reference counts after each stage, and have unset and replace also displace real elements. The unset, insert, remove and copy-from-list tests should likewise confirm the complete contents at their key points, so that a misplaced or leftover element shows up where it arises.

The long test stores thirty probes through addObject, insertObjectatIndex and setObjectAt, then takes elements out in several ways, and finally releases the array and runs the pool. In between it makes no assertion at all. Whatever it learns, it learns after the array is gone, when the only evidence left is how often each probe was deallocated. A store into the wrong slot still releases everything at the end, so it would go unnoticed.

The removal steps have a second weakness, which appears when I work out the slots by hand. After the loop the array starts with probes 1, 0, a hole, 4, a hole, 7, 2, 3, 10, a hole and 13. removeObjectAtIndex(0) takes out probe 1, which leaves probe 0, a hole, probe 4, a hole, probe 7 and probe 2 in slots 0 to 5.

The next call is unsetObjectAtIndex(3), and slot 3 is already a hole. The call therefore releases nothing. Then removeObject takes probe 2 out of slot 5, and replaceObjectAtIndexWithObject(1, ...) stores the new probe in slot 1, which is a hole too. Two of the ways in which an element can leave are called without any element leaving through them, and the test gives no hint of that.

In this sequence, an unset that forgot to release its element would pass, because there is no element to forget. The same is true of a replace that dropped the old pointer without a release. Both calls are still worth keeping, since acting on a hole is a legitimate case. What is missing is the same calls on occupied slots.

I keep a plain std::vector of probe pointers next to the array and take it through the same steps with ordinary vector operations. It retains nothing, so it does not disturb the counts. An append is a push_back, an insert is a vector insert, and a store two slots past the end is a resize by two followed by a push_back. The expected state then comes from simple code that is independent of YArray.

The alternative is to write out literal expected contents after each step. For the removals that would be tolerable, but the array reaches fifty slots, and a literal list of that length is hard to read and easy to get wrong. Another option is to add only the two missing removals and leave the rest alone. That closes the gap for unset and replace, but it still says nothing about order or about the moment at which a probe leaves.

The comparison goes into two helpers. expectSlots compares the count, each counted slot, and the rest of the block up to capacity(), which must be empty. The last part matters because count() does not reveal a pointer left past the last index. It uses ASSERT_EQ for the count, since comparing slot by slot after a count mismatch would produce noise, and with a shorter expected list there would be nothing valid to compare against.

expectSoleHolder adds the ownership side for arrays whose probes have no other owner. It counts how many slots hold each probe and expects getRetainCount() to be that number. It also expects the number of deallocations so far to be the number of probes made minus the number of distinct probes still held. It needs no extra parameter for the probes that should be gone, because the expected slots already determine it.

The order inside expectSoleHolder is deliberate. If the array freed a probe too early, reading that probe's reference count would touch freed memory. The deallocation total is therefore asserted first, and a mismatch returns before any probe is read. The total could in theory hide one double deallocation that cancels one leak, but the ledger's expectEachReleasedOnce compares each counter with 1, so that check remains the final word.

Take the unset as an example. At present, unsetObjectAtIndex(3) finds a hole and probe 7 stays in slot 4 until a later step or the final release. With the additional unsetObjectAtIndex(4), probe 7 leaves at once. Thirty probes have been made, twenty-eight distinct ones are still in the model, and the expected total of deallocations is 2, namely probes 1 and 7. If the release were missing, the total would be 1 and the step would fail by name.

The store of probe 4 into slot 8 is the other interesting value. Unsetting slot 4 moves nothing, so slot 8 still holds probe 13 at that point and the existing indices stay correct. After the store, probe 4 is in slots 2 and 8, and its count must be 2. After the null store into slot 2 it must be 1. At present the test passes through both states without looking at either. A replacement in slot 0 also pushes out probe 0, while the one in slot 1 still fills its hole.

The helpers report a trace text for each step, because otherwise a failure would point only at a line inside the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops once the count or the deallocation total is wrong. Stopping early is safe for the ledger here: the extra a->retain() keeps the array from being deallocated by a later pool run, so no probe writes to a counter that no longer exists.

The same slot comparison is useful in four shorter tests. After the second insert of y, the assertions there look at slots 1 and 2 and the count, but not at the nine old elements, which should have moved up again. The list copy checks the count and slot 2 of three. After removeAllObjects the count and capacity are checked, but not whether the block is empty. abb is likewise worth comparing as a whole after its removals, and the append after an unset should show the hole and all its neighbours together.

I leave the existing assertions in place, because their messages explain individual facts better than a general comparison does. I do not use expectSlots on arrays that deliberately hold elements beyond the count, since it would rightly reject them. The expectations follow from YArray as it is: new slots are zeroed when the block grows, setObjectAt retains before it releases, and removal empties the old last slot. The only new include is <map>, for counting the slots per probe.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
     for (Probe* p : objects)
         if (p)
             p->release();
+}
+
+// Compares the whole block with `expected`, where nulls are holes: the count, each counted slot
+// and the slots past the count, which must be empty.
+void expectSlots(const std::vector<Probe*>& expected, Array* a)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, a->count());
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(expected[i], a->objectAtIndex(i)) << "slot " << i;
+    for (int i = count; i < a->capacity(); i++)
+        EXPECT_EQ(nullptr, a->objectAtIndex(i)) << "slot " << i << " lies past the count";
+}
+
+// For an array whose slots are the only owners of the ledger's first `made` probes: each probe has
+// one reference per slot that holds it, and those in no slot are gone.
+void expectSoleHolder(const std::string& step, Array* a, const std::vector<Probe*>& expected,
+                      const Ledger& ledger, int made)
+{
+    SCOPED_TRACE(step);
+    std::map<Probe*, unsigned> slotsOf;
+    for (Probe* p : expected)
+        if (p)
+            slotsOf[p]++;
+    int gone = 0;
+    for (int i = 0; i < made; i++)
+        gone += ledger.deallocsOf(i);
+    // Comes first and stops the check: a probe freed too early must not be read below.
+    ASSERT_EQ(made - static_cast<int>(slotsOf.size()), gone);
+    expectSlots(expected, a);
+    for (const auto& entry : slotsOf)
+        EXPECT_EQ(entry.second, entry.first->getRetainCount()) << "value " << entry.first->value;
 }
 
 TEST(YArray, EveryFactoryGivesAnEmptyArrayOfTen)
@@ -162,6 +195,7 @@
 
     Probe* e = ledger.make();
     EXPECT_EQ(4, a->addObject(e)) << "addObject appends after the last slot, not into the hole";
+    expectSlots({p[0], p[1], nullptr, p[3], e}, a);
     e->release();
     EXPECT_EQ(nullptr, a->objectAtIndex(2));
     EXPECT_EQ(5, a->count());
@@ -212,6 +246,11 @@
     EXPECT_EQ(y, a->objectAtIndex(1));
     EXPECT_EQ(nullptr, a->objectAtIndex(2));
     EXPECT_EQ(13, a->count());
+    // Probe 0 left with the unset; the other nine old elements have moved up once more.
+    std::vector<Probe*> expected = {x, y, nullptr};
+    expected.insert(expected.end(), p.begin() + 1, p.end());
+    expected.push_back(y);
+    expectSlots(expected, a);
 
     x->release();
     y->release();
@@ -248,13 +287,16 @@
     EXPECT_EQ(1u, b->getRetainCount());
     EXPECT_EQ(-1, abb->removeObject(c));
     EXPECT_EQ(-1, abb->removeObject(nullptr));
+    expectSlots({a, b}, abb);
 
     // removeAllObjects over a hole: everything leaves, the block stays.
     abc->insertObjectatIndex(nullptr, 1);
     ASSERT_EQ(3, abc->count());
+    expectSlots({a, nullptr, c}, abc);
     abc->removeAllObjects();
     EXPECT_EQ(0, abc->count());
     EXPECT_EQ(10, abc->capacity());
+    expectSlots({}, abc);
     // Probe 2 is c, the third one made. The first, a, was in abc as well but lives on in abb.
     EXPECT_EQ(1, ledger.deallocsOf(2)) << "c was held by abc alone";
 
@@ -393,6 +435,7 @@
     Array* fromList = Array::alloc()->initWithObjectscount(list, 3);
     EXPECT_EQ(3, fromList->count());
     EXPECT_EQ(a, fromList->objectAtIndex(2));
+    expectSlots({a, c, a}, fromList);
     // The list names a twice and each slot retains it, so its count goes from 3 to 5.
     EXPECT_EQ(5u, a->getRetainCount());
 
@@ -446,28 +489,68 @@
     // The pool owns the array and this adds a second reference, so the array goes away only after
     // both the release and the pool run at the end.
     a->retain();
+    // What the slots should hold: a plain vector taken through the same steps, retaining nothing.
+    std::vector<Probe*> model;
+
     // Each round of three adds 5 to the count: one append, one insert in the middle and one store
     // two slots past the end, which leaves two holes. After 30 probes the count is 50, with 20
     // holes.
     for (int i = 0; i < 30; i++) {
         Probe* p = ledger.make(i);
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             a->addObject(p);
-        else if (i % 3 == 1)
-            a->insertObjectatIndex(p, a->count() / 2);
-        else
+            model.push_back(p);
+        } else if (i % 3 == 1) {
+            const int middle = a->count() / 2;
+            a->insertObjectatIndex(p, middle);
+            model.insert(model.begin() + middle, p);
+        } else {
             a->setObjectAt(p, a->count() + 2);
+            model.resize(model.size() + 2);
+            model.push_back(p);
+        }
         p->release();
+        ASSERT_NO_FATAL_FAILURE(
+            expectSoleHolder("storing probe " + std::to_string(i), a, model, ledger, i + 1));
     }
+
+    // Probe 1 leaves.
     a->removeObjectAtIndex(0);
+    model.erase(model.begin());
+    ASSERT_NO_FATAL_FAILURE(expectSoleHolder("removeObjectAtIndex", a, model, ledger, 30));
+
+    // Slot 3 is a hole already and stays one. Slot 4 holds probe 7, which leaves.
     a->unsetObjectAtIndex(3);
-    a->removeObject(a->objectAtIndex(5));
-    a->replaceObjectAtIndexWithObject(1, ledger.make(99));
-    a->objectAtIndex(1)->release(); // the array now holds the new probe's only reference
+    a->unsetObjectAtIndex(4);
+    model[4] = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectSoleHolder("unsetObjectAtIndex", a, model, ledger, 30));
+
+    // Probe 2 leaves.
+    EXPECT_EQ(5, a->removeObject(a->objectAtIndex(5)));
+    model.erase(model.begin() + 5);
+    ASSERT_NO_FATAL_FAILURE(expectSoleHolder("removeObject", a, model, ledger, 30));
+
+    // Slot 1 is a hole and gets filled. Slot 0 holds probe 0, which leaves.
+    Probe* filler = ledger.make(99);
+    Probe* successor = ledger.make(98);
+    a->replaceObjectAtIndexWithObject(1, filler);
+    a->replaceObjectAtIndexWithObject(0, successor);
+    dropOwnReferences({filler, successor}); // the array now holds their only references
+    model[1] = filler;
+    model[0] = successor;
+    ASSERT_NO_FATAL_FAILURE(expectSoleHolder("replaceObject", a, model, ledger, 32));
+
     // Slot 2 holds probe 4 at this point. Storing it in slot 8 too pushes out probe 13, and the
-    // null on the next line then leaves probe 4 in slot 8 alone.
+    // null stored afterwards leaves probe 4 in slot 8 alone.
     a->setObjectAt(a->objectAtIndex(2), 8);
+    model[8] = model[2];
+    ASSERT_NO_FATAL_FAILURE(expectSoleHolder("storing probe 4 twice", a, model, ledger, 32));
     a->setObjectAt(nullptr, 2);
+    model[2] = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectSoleHolder("storing null", a, model, ledger, 32));
+
+    for (int left : {0, 1, 2, 7, 13})
+        EXPECT_EQ(1, ledger.deallocsOf(left)) << "probe " << left << " should have left by now";
 
     a->release();
     YAutoReleasePool::instance()->performAutorelease();
